The battle text gives amounts but no reasons. A counter-attack can hit harder because of the defender's icons, be cut or cancelled for "でこぴん", or spill from MP into HP, and the player only sees the final number. The attack announcement also says nothing about how the two elements meet.

Please have the messages explain this. The announcement should tell an elemental advantage, equal elements, or a target without element. Counters should name the icon and its real effect, the exemption, and missing MP. Amounts, existing sentences and the number of clicks must stay as they are.

The counter functions compute an amount in several steps and then report only the result. In physical_counter, c arrives from the technique, grows by defender_icons(f, icon_plain_counter) when T has no element, and under flick shrinks by attacker_icons(f, icon_flick_counter_cut) or drops to 0 through counter_exempt(A). The player reads one sentence, "反撃＞ ", the number and "ダメージ食らった！". Nothing tells which of those steps took place.

A concrete case shows the gap. Suppose c is 1, T has element_none and the defending player holds two icons of number icon_plain_counter. The present lines raise c to 3, take 3 from A.hp and say "反撃＞ 3ダメージ食らった！". A player who knows that the technique provokes a counter of 1 cannot tell a rule from a mistake. Under the new lines the same 3 is taken and the same sentence appears, but a line before it names the defender's icon and says "反撃が2増えた".

The magic counter has the same gap and one more. With 2 mp and c = 5, A.mp falls to -3, so overflow becomes 3 and mp is set to 0. The first message names the full 5, and the second says "3ダメージ食らった！" without saying where the 3 comes from. I want "MPが3足りない！" in front of that second sentence. When overflow is 0, the existing sentence with 0 stays, and no shortage is mentioned.

The third silent spot is the announcement in ba_bClick. It names both fighters and ends with "に攻撃！", although the elements of these two fighters matter to the damage rules. has_advantage pairs light with dark and fire with water, and same_element covers equal elements other than element_none. For a target without an element, the magic rule probably takes 1 off; I should confirm that in magic_modifiers before I word the sentence.

The obvious place to explain damage would be inside physical_modifiers and magic_modifiers, but they take two fighters and an amount, and no Tform2, so they cannot type anything. Their signatures are declared in a header and techniques call them directly, so I leave them alone. The announcement is a point where both fighters are known and a message is already being written.

That choice limits what the announcement may claim. The technique behind the code may use the physical rule, the magic rule or neither, and this is settled only when run_technique runs. So note_match states how the elements meet, not an amount: one element is strong against the other, equal elements weaken an attack, or a fighter without an element resists magic. These sentences are true whatever follows. The three cases exclude each other, and a pairing such as fire against light gets no line.

The important constraint is the number of waits. say and say_line both end in wait_click, and an additional wait would cost the player a click. It would probably also shift the random draws, because the header says that a wait ending by itself makes the same draw of the generator as a click. The notes therefore use type_line alone and share the click of the sentence they belong to. In ba_bClick this means replacing say with its two halves, type_msg and wait_click, and putting the note between them.

The second constraint is when the fighters change. Typing can process events, so I do not want a note to sit between the computation and the loss. In physical_counter, hp is lowered and the sound is played first, as now, and only then are the notes typed. In magic_counter the MP is taken before the icon note, and the shortage note follows the lowering of hp. The order of state changes, sounds and existing sentences is preserved.

To separate the steps, physical_counter has to remember the amount on the way. plain holds what the technique passed, raised holds the amount after the defender's icons, and c ends as the amount really taken. note_icon_change compares two such amounts and reports the difference, so an icon that changes nothing produces no text. Comparing amounts is better than printing the icon count, because the floor can swallow part of a cut.

The floor is worth a worked example. With flick, c = 1, a target that has an element and two cutting icons, the subtraction gives -1 and floored makes it 0. The present text is "反撃＞ 0ダメージ食らった！". The new text first says that the attacker's icon made the counter smaller by 1, not by 2, because only 1 was there to remove. The hp of A is unchanged in both versions.

The exemption needs its own rule. When counter_exempt(A) is true the counter is 0 whatever the icons did, so a list of icon effects followed by 0 would only confuse. In that case I type just "は反撃を受けない！" with the fighter's name, and only if raised is above 0, since a counter of 0 spares nobody. Without the exemption, the icon notes appear in the order in which the rules apply them.

Sides must come from the acting side and not from fixed slot numbers, because both programs run this on mirrored fields. defender_first and attacker_first read duel_phase, and side_word turns the slot into "あなたの" or "相手の". The icon's name comes from icon_at, which returns an empty entry for a number outside the table. Since the file now uses element_label and icon_at from data/tables.h, I include that header directly. The helpers stay in unnamed namespaces because no other file needs them.

There are two side effects to accept. The オート pause grows with the number of bytes typed, so a message with a note probably stays a little longer, which suits the additional reading. The message area also receives up to two more lines with a physical counter, and it still has to be checked on the real window that the longest sequence fits.

Tests should pin the amounts and the text together. For the physical counter: no icons and no note, two defender icons with c = 1 giving 3 and a note of 2, the flick cut with c = 1 giving 0 and a note of 1, and an exempt attacker with only the exemption line. For the magic counter: 2 mp against 5 giving a shortage of 3, and enough mp giving no shortage line. For the announcement: one case for each of the three element notes and one pairing without any. In all of them the number of waits should equal today's.

@@ -6,6 +6,7 @@
 
 #include "battle/battle.h"
 #include "battle/message.h"
+#include "data/tables.h"
 #include "duel/faults.h"
 #include "duel/tform2.h"
 
@@ -16,7 +17,9 @@
 // other code goes to run_technique. The functions before it are the shared arithmetic and
 // reporting steps. They change the fighters in st.units or a caller's amount directly, and the
 // chance rules read st.bn_rand, so the digits must be stored first. Messages wait for a click, so
-// hp and mp can change between two clicks.
+// hp and mp can change between two clicks. The notes (the note_ functions) tell why an amount is
+// what it is. They never wait: each is typed together with a message and shares its click, so an
+// action has the same number of waits with and without them.
 bool has_advantage(int32_t a, int32_t t) {
     return (a == element_light && t == element_dark) || (a == element_dark && t == element_light) ||
            (a == element_fire && t == element_water) || (a == element_water && t == element_fire);
@@ -72,6 +75,26 @@
     }
     return p;
 }
+
+namespace {
+
+// Tells with the announcement how the two elements meet. It states the rule and no amount, because
+// the technique that follows may use the physical modifiers, the magic ones or neither. The three
+// cases exclude each other: has_advantage and same_element are both false for a target without an
+// element. Other pairs change nothing and get no note.
+void note_match(Tform2& f, const tchar& a, const tchar& t) {
+    const std::string_view attacker = element_label(a.element);
+    const std::string_view target = element_label(t.element);
+    if (has_advantage(a.element, t.element)) {
+        f.type_line({"相性＞ ", attacker, "は", target, "に強い！"});
+    } else if (same_element(a.element, t.element)) {
+        f.type_line({"相性＞ ", attacker, "同士は攻撃が弱まる"});
+    } else if (t.element == element_none) {
+        f.type_line({"相性＞ ", target, "は魔法に強い"});
+    }
+}
+
+}  // namespace
 
 void say(Tform2& f, sjis_text text) {
     f.type_msg(text);
@@ -110,24 +133,72 @@
     }
 }
 
+namespace {
+
+const std::string& icon_name(const Tform2& f, int32_t icon_no) {
+    return icon_at(f.data.defs.icon_table, icon_no).name;
+}
+
+// Names the icon that changed a counter from `before` to `after`; `slot` is any slot of the side
+// that holds the icon. The difference is told, not the number of icons: of two icons that each take
+// 1 off a counter of 1, only 1 has an effect. Nothing is typed when the icon changed nothing.
+void note_icon_change(Tform2& f, int slot, int32_t icon_no, int32_t before, int32_t after) {
+    if (after > before) {
+        f.type_line({side_word(slot), "「", icon_name(f, icon_no), "」で反撃が",
+                     number_text(minus(after, before)), "増えた"});
+    } else if (after < before) {
+        f.type_line({side_word(slot), "「", icon_name(f, icon_no), "」で反撃が",
+                     number_text(minus(before, after)), "減った"});
+    }
+}
+
+// `spared` is the counter the fighter would have met; a counter of 0 spares it nothing.
+void note_exempt(Tform2& f, int slot, int32_t spared) {
+    if (spared > 0) {
+        f.type_line({side_word(slot), "「", f.st.units[slot].name, "」は反撃を受けない！"});
+    }
+}
+
+// Why a magic counter goes on to take hp.
+void note_mp_short(Tform2& f, int32_t overflow) {
+    if (overflow > 0) {
+        f.type_line({"MPが", number_text(overflow), "足りない！"});
+    }
+}
+
+}  // namespace
+
 void physical_counter(Tform2& f, int a, int t, int32_t c, bool flick) {
     tchar& A = f.st.units[a];
     const tchar& T = f.st.units[t];
     f.flash_unit(a, flash_colour::red);
+    // The amounts between the steps are kept for the notes.
+    const int32_t plain = c;
     if (T.element == element_none) {
         c = plus(c, defender_icons(f, icon_plain_counter));
     }
+    const int32_t raised = c;
+    bool exempt = false;
     if (flick) {
         // With c = 1 and two such icons this gives -1; the floor below makes it 0, so the counter
         // cannot heal A.
         c = minus(c, attacker_icons(f, icon_flick_counter_cut));
-        if (counter_exempt(A)) {
+        exempt = counter_exempt(A);
+        if (exempt) {
             c = 0;
         }
         c = floored(c);
     }
     A.hp = lowered(A.hp, c);
     f.platform.play_sound(3, "punch.wav");
+    // The notes come after the loss is taken, because typing lets events run. For an exempt fighter
+    // the icons made no difference, so they are not told.
+    if (exempt) {
+        note_exempt(f, a, raised);
+    } else {
+        note_icon_change(f, defender_first(f.st), icon_plain_counter, plain, raised);
+        note_icon_change(f, attacker_first(f.st), icon_flick_counter_cut, raised, c);
+    }
     say_line(f, {"反撃＞ ", number_text(c), "ダメージ食らった！"});
 }
 
@@ -135,6 +206,7 @@
     tchar& A = f.st.units[a];
     const tchar& T = f.st.units[t];
     f.flash_unit(a, flash_colour::yellow);
+    const int32_t plain = c;  // for the note
     if (T.element == element_none) {
         c = plus(c, defender_icons(f, icon_plain_magic_counter));
     }
@@ -147,8 +219,10 @@
         A.mp = 0;
     }
     f.platform.play_sound(3, "magic.wav");
+    note_icon_change(f, defender_first(f.st), icon_plain_magic_counter, plain, c);
     say_line(f, {before_amount, number_text(c), "削られた！"});
     A.hp = lowered(A.hp, overflow);
+    note_mp_short(f, overflow);
     say_line(f, {number_text(overflow), "ダメージ食らった！"});
 }
 
@@ -209,8 +283,11 @@
     const tchar& a = st.units[st.atk_slot];
     const tchar& t = st.units[st.tgt_slot];
     platform.play_sound(2, "at_st.wav");
-    say(*this,
+    // The two halves of say(), so that the note on the elements comes before the click.
+    type_msg(
         {side_word(st.atk_slot), "「", a.name, "」は、", side_word(st.tgt_slot), "「", t.name, "」に攻撃！"});
+    note_match(*this, a, t);
+    wait_click();
     run_technique(*this, code);
 #ifdef LUMARE_FAULTS
     fault_battle_draw(*this);
